When the main window prints to the built-in PDF printer, the direct print test types three copies but only checks that a file exists, so a PDF with missing copies would pass. The test where the print starts before the printers are known, and the one where the box and the dialog name one printer, are just as weak about the saved file. Please have these three tests confirm the proposed file name and a page for each copy. The direct print should be tested with one and three copies and followed by a second print. Also cover the editor's print to PDF with its own copies count.

The direct print test sets the copies box to "3", lets a cancelled save dialog pass, and then prints again with the dialog saving. After that second click it checks that no message box was asked, that the file exists, that no editor is loaded and that the copies box is back to "1". None of these checks looks inside the file. A print that wrote one page instead of three would satisfy all of them, because the copies box is reset whatever the file holds.

The same weakness shows in two other places. The test for a print started before the printers are known ends its PDF part with `QFile::exists`. The test in which the box, the dialog and the print name one printer only counts that the save dialog was asked once, and does not look for the file at all. All three tests exist to show that a job reaches the PDF printer, so what reached it should be part of the check.

I want one helper in the anonymous namespace, `verifySavedPdf`, that takes the run and the expected page count. It checks that no message was asked, that the last name proposed is the inscription, a space, the name and ".pdf", that the file is there, and that `inspectPdf` gives that number of pages. Repeating those statements in each test would work too, but they would soon drift apart, and the tests would hide their own point behind them.

The helper reads the last proposed name, not the whole list. In the direct print test the cancelled dialog has already left a name in `proposedNames`, so comparing the entire list would tie the helper to how many prints came before. Where the number of dialogs matters, the test keeps its own check: the one-printer test still compares `proposedNames.size()` with 1. The helper first verifies that the list is not empty, so that `last()` is never called on an empty list.

For the direct print I prefer a data function with two rows to a second test method, since the whole sequence of edit, cancel, unload and save is the same for any count. One row types "1" and expects 1 page; the other types "3" and expects 3. The typed text and the page count are separate columns, because one goes into a line edit and the other is compared with an integer. The check after the cancelled dialog, that the copies box still holds what was typed, has to follow the row as well.

Take the three-copies row. Under the present lines, a file with a single page passes, since only its existence is asked. With the helper, `inspectPdf(pdf).pages` must be 3, so a single page fails, and so does a file in which the last copy is lost. In the one-copy row the expected count is 1, which guards against the opposite mistake, a count fixed at some larger number.

The test already establishes that a saved print puts the copies box back to "1". The natural consequence is that the next print makes one copy, so I add a second click straight after it and expect 1 page. It writes to the same path, because the run's chooser always answers with printed.pdf. In the three-copies row this shows both that the reset count is the one used and that the new file takes the place of the old one; a file left over from the first print would still have 3 pages. In the one-copy row the page count cannot tell the two files apart, and I accept that, since the other row does.

The editor has a copies box of its own: `PageModel` keeps the copies for the editor's print command as typed there. I therefore add a case in which the main window's box says "3" and the editor's says "2", and the editor prints to PDF. The expected result is 2 pages. Using two different numbers, neither of them 1, means that neither the main window's count nor a fixed single copy can produce the right answer by accident.

The proposed name holds for the editor's print as well. The page's document title is the one its composer gave, the entries as typed, and `PageModel` describes it as the name that the proposed PDF file shows. Here the page comes from an edit job and nobody changes it by hand, so the title should be the inscription and the name, the same as for a direct print. I leave cancelling out of this case, because what the editor does with its state after a cancelled dialog is a separate question.

In the one-printer test I type "2" into the copies box before the print and expect 2 pages, in both of its rows. A count other than the default makes the check stronger at the cost of one statement. In the test where the printers arrive during the save dialog I leave the copies alone and expect 1 page. Its subject is the arrival, and the helper already shows that the job still ends in a proper file under the right name after the dialog's event loop has run.

A `QVERIFY` or `QCOMPARE` inside a helper returns from the helper only, so the calling test goes on after a failure. That is harmless here: the statements that follow compare names and texts, and none of them dereferences something the helper was meant to establish. The failure is still recorded against the running test. I take the run by non-const reference, so that the helper asks nothing new of the message boxes' interface.

The comment above the direct print test describes what it proves, so it has to mention the page for each copy and the print that follows. Nothing in the program changes, and no existing expectation goes away: the empty message list and the file's existence are still checked, now inside the helper. What these tests should pin down is the page count for each typed number of copies, the proposed name, and the single page of the print after the reset.

@@ -66,6 +66,20 @@
     printing::CurrentPrinter &current = run.program->printer();
     QTRY_VERIFY_WITH_TIMEOUT((current.openStandInAgain(), !current.standsIn() && run.printSystem.answering()),
                              OwnTimeMs);
+}
+
+// Checks what the built-in PDF printer saved last for the job of enterJob():
+// no box told of a failure, the save dialog proposed the entries as typed,
+// and the file has that many pages, one for each copy.
+void verifySavedPdf(ProgramRun &run, int pages)
+{
+    QVERIFY2(run.messages.asked().isEmpty(), qPrintable(run.messages.asked().value(0).text));
+    const QString proposed = Inscription + u' ' + Name + QStringLiteral(".pdf");
+    QVERIFY(!run.pdfChooser.proposedNames.isEmpty());
+    QCOMPARE(run.pdfChooser.proposedNames.last(), proposed);
+    const QString pdf = run.dir.filePath(QStringLiteral("printed.pdf"));
+    QVERIFY(QFile::exists(pdf));
+    QCOMPARE(inspectPdf(pdf).pages, pages);
 }
 
 } // namespace
@@ -285,10 +299,21 @@
 
     // "印　　刷" on the built-in PDF printer: its save dialog proposes the
     // entries as typed; cancelled, it leaves the open editor with its
-    // changes and the copies box as they were; saved, the print has made no
-    // editor of its own.
+    // changes and the copies box as they were; saved, the file has a page
+    // for each copy and the print has made no editor of its own. The next
+    // print takes the copies box as that one left it, at "1", and its file
+    // replaces the one before.
+    void aDirectPrintToPdf_data()
+    {
+        QTest::addColumn<QString>("typedCopies");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("one copy") << QStringLiteral("1") << 1;
+        QTest::newRow("three copies") << QStringLiteral("3") << 3;
+    }
     void aDirectPrintToPdf()
     {
+        QFETCH(QString, typedCopies);
+        QFETCH(int, pages);
         ProgramRun run(ProgramRun::Printers::PdfOnly);
         QWidget *main = run.program->start();
         QVERIFY(main);
@@ -301,7 +326,7 @@
         QVERIFY(editor);
         editor->page().nameHalf().edit().setText(QStringLiteral("手直し"));
         auto *copies = control<QLineEdit>(area, "Text1");
-        retype(copies, QStringLiteral("3"));
+        retype(copies, typedCopies);
         run.pdfChooser.cancels = true;
         run.messages.script({MsgAnswer::Yes});
         control<QPushButton>(area, "Command7")->click();
@@ -311,7 +336,7 @@
         QCOMPARE(run.program->windows().loaded<EditorWindow>(), editor);
         QVERIFY(editor->isVisible());
         QCOMPARE(editor->page().nameHalf().edit().text(), QStringLiteral("手直し"));
-        QCOMPARE(copies->text(), QStringLiteral("3"));
+        QCOMPARE(copies->text(), typedCopies);
         QVERIFY(control<QProgressBar>(area, "ProgressBar1")->isHidden());
 
         editor->page().clearChangedFlags();
@@ -320,10 +345,32 @@
         run.pdfChooser.cancels = false;
         run.messages.clear();
         control<QPushButton>(area, "Command7")->click();
-        QVERIFY2(run.messages.asked().isEmpty(), qPrintable(run.messages.asked().value(0).text));
-        QVERIFY(QFile::exists(pdf));
+        verifySavedPdf(run, pages);
         QVERIFY(!run.program->windows().isLoaded(QStringLiteral("frmNoshiPreView")));
         QCOMPARE(copies->text(), QStringLiteral("1"));
+
+        control<QPushButton>(area, "Command7")->click();
+        verifySavedPdf(run, 1);
+        QVERIFY(!run.program->windows().isLoaded(QStringLiteral("frmNoshiPreView")));
+        QCOMPARE(copies->text(), QStringLiteral("1"));
+    }
+
+    // The editor's print on the built-in PDF printer: a page for each copy
+    // of the editor's own copies box, whatever the main window's box says.
+    void theEditorsPrintToPdfTakesItsOwnCopies()
+    {
+        ProgramRun run(ProgramRun::Printers::PdfOnly);
+        QWidget *main = run.program->start();
+        QVERIFY(main);
+        const QWidget *area = entryArea(main);
+        enterJob(area, Name);
+        control<QPushButton>(area, "Command1")->click();
+        auto *editor = qobject_cast<EditorWindow *>(shownWindow("frmNoshiPreView"));
+        QVERIFY(editor);
+        retype(control<QLineEdit>(area, "Text1"), QStringLiteral("3"));
+        retype(control<QLineEdit>(editor, "Text1"), QStringLiteral("2"));
+        clickEditorPrint(*editor);
+        verifySavedPdf(run, 2);
     }
 
     // A print started before the print system has answered goes to the
@@ -349,8 +396,7 @@
             QThread::msleep(1);
         run.pdfChooser.whileAsked = [] { QTest::qWait(100); };
         control<QPushButton>(area, "Command7")->click();
-        QVERIFY2(run.messages.asked().isEmpty(), qPrintable(run.messages.asked().value(0).text));
-        QVERIFY(QFile::exists(run.dir.filePath(QStringLiteral("printed.pdf"))));
+        verifySavedPdf(run, 1);
         QCOMPARE(run.program->printer().deviceName(), QStringLiteral("PDF"));
         QCOMPARE(itemsOf(printers), (QStringList{"Inkjet", "Laser", "PDF"}));
         QCOMPARE(printers->currentText(), QStringLiteral("PDF"));
@@ -674,8 +720,9 @@
         QCOMPARE(run.program->printer().deviceName(), QStringLiteral("PDF"));
 
         enterJob(area, Name);
-        control<QPushButton>(area, "Command7")->click();
-        QVERIFY2(run.messages.asked().isEmpty(), qPrintable(run.messages.asked().value(0).text));
+        retype(control<QLineEdit>(area, "Text1"), QStringLiteral("2"));
+        control<QPushButton>(area, "Command7")->click();
+        verifySavedPdf(run, 2);
         QCOMPARE(run.pdfChooser.proposedNames.size(), 1);
 
         main->close();
